The fuzz target for TryStrToInt tests the wide overload far less than the narrow one. Only the narrow overload reads back the text of a known integer, and the wide overload sees digits only when every second byte happens to be zero. Give both overloads the same texts. Extend the read-back to capital hexadecimal prefixes, spaces before "$" and a plus sign on non-negative decimals. Also build texts that must be refused: decimals outside the signed 32-bit range, nine-digit hexadecimal, signed "$" text and a trailing space. A reader that wraps or stops early should fail quickly.

The target makes two kinds of check. It compares TryStrToInt with Model on raw input, once as narrow text and once as wide text, and it builds texts from a 32-bit value taken from the first four bytes and demands the value back. The second kind matters because it produces well-formed numbers on every run with at least four bytes of input, whereas raw bytes rarely spell one. At present that part calls only the narrow overload, since every text in the loop is a std::string.

The wide comparison does not make up for this. It joins each pair of bytes into one wchar_t, low byte first, so an ASCII digit appears only when the second byte of the pair is zero. The narrow input "42" is the bytes 0x34 and 0x32, which become the single character 0x3234, and that is no digit. To show the wide overload the number 42, the fuzzer has to find 34 00 32 00. The pairs are still worth keeping, because they put non-ASCII characters next to digits, as their comment says.

The simplest remedy is to widen the narrow input one character per byte and compare the wide overload with Model(narrow). I go through unsigned char, so that a byte such as 0xFF becomes the character 0xFF and is not sign-extended on platforms where char is signed. Then "42" reaches the wide overload as L"42" and has to read as 42. Comparing with the narrow model, rather than running Model again on the wide text, also states directly that the two overloads agree on the same characters.

The built texts need the same treatment, so I want one small function that takes a text, the expected optional value and the rule, and checks both overloads. Writing two Require calls at each spot would work, but the next person to add a spelling could easily forget the wide one. Taking an optional means the same function also serves for refusals, where std::nullopt is expected.

The list of spellings has gaps too. It has plain and space-prefixed decimal, "$" with capital digits, and "x" and "0x" with small ones. The prefixes "X" and "0X" are missing, as are spaces before a hexadecimal text and an explicit plus sign. The header promises optional leading spaces before either form and an optional sign on decimals, so the spaces and the plus follow from it. The header mentions only the small "x", so the capital prefixes rest on Model, which should be checked to accept them. The plus applies only to a value of zero or more, because putting it before a negative decimal would give "+-1".

Nothing built today is expected to fail, and that is the larger gap. A reader that accumulates digits in 32 bits and wraps would pass the current read-back for every value. So I want a decimal that lies 2^32 away from the value, moving away from zero: value plus 2^32 when it is non-negative, value minus 2^32 when it is negative. Both results are always outside the signed range, and both truncate to exactly the original value, which is the wrong answer a wrapping reader would give. The sum is done in std::int64_t, so the test itself cannot overflow.

Take the bytes 2A 00 00 00, which give 42. The present loop tries "42", "  42", "$2A", "0x0000002a" and "x2a", all narrow. The new checks also try "  $2a", "0X0000002A", "X2A" and "+42", each of them narrow and wide. They then require a refusal for "4294967338", "$10000002A", "-$2A", "+$2A" and "42 ".

With FF FF FF FF the value is -1, and one more case becomes interesting. The header says that $FFFFFFFF is -1, because hexadecimal takes its 32 bits as signed, but decimal has no such rule. The unsigned reading of the same bits, "4294967295", must therefore be refused. That check applies only to negative values, since for the others the unsigned decimal is simply the ordinary text. For the smallest value it yields "2147483648", just one past the upper limit, which is the boundary most worth hitting.

The other refusals each pin down one rule. A 1 in front of eight padded digits makes nine significant hexadecimal digits, one more than 32 bits can hold. A sign before "$" mixes two forms that the header keeps apart. A trailing space catches a reader that stops at the first character it does not know. I expect Model to refuse all of these as well, and since the existing comparison already holds TryStrToInt to Model, the new checks should demand nothing new of the program.

One detail needs care: Hex formats into 16 characters and snprintf truncates silently, so a format that is too long would produce a wrong number and a misleading failure. Eight digits and the terminator leave seven characters for the format's own text. The longest formats I plan reach eleven characters, so the buffer can stay as it is, but the limit deserves a comment. The opening comment also has to mention the refusals. The existing raw comparisons stay, and so does every present spelling, along with its rule text.

@@ -1,6 +1,7 @@
 // Any text as an integer: TryStrToInt agrees with a model of the rules written out here on
-// its own, for narrow and wide text, and reads back the decimal and hexadecimal text of any
-// 32-bit integer.
+// its own, for narrow and wide text, reads back the decimal and hexadecimal text of any
+// 32-bit integer, and refuses the near misses made from it: values past 32 bits, signed
+// hexadecimal and trailing text.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -57,10 +58,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The bits of the value as the format writes them. Besides the eight digits, the format has
+// room for seven characters of its own.
 std::string Hex(const char* format, std::int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
   return text;
+}
+
+// The same text in wide characters, one for each byte.
+std::wstring Widen(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
+
+// The text, narrow and wide alike, reads as the value, or is refused when there is none.
+void RequireReads(const std::string& text, std::optional<std::int32_t> value,
+                  std::string_view rule) {
+  Require(ui::TryStrToInt(text) == value, rule);
+  Require(ui::TryStrToInt(Widen(text)) == value, rule);
 }
 
 }  // namespace
@@ -68,6 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view narrow(reinterpret_cast<const char*>(data), size);
   Require(ui::TryStrToInt(narrow) == Model(narrow), "narrow text reads as the model says");
+
+  // The same characters again, so that wide text gets as many digits as narrow text does.
+  Require(ui::TryStrToInt(Widen(narrow)) == Model(narrow), "widened text reads as the narrow one");
 
   // Pairs of bytes as wide characters, so that non-ASCII ones next to digits come up.
   std::wstring wide(size / 2, L'\0');
@@ -80,10 +101,28 @@
     const std::uint32_t bits = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
                                std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
     const auto value = static_cast<std::int32_t>(bits);
-    for (const std::string& text : {std::to_string(value), "  " + std::to_string(value),
-                                    Hex("$%X", value), Hex("0x%08x", value), Hex("x%x", value)}) {
-      Require(ui::TryStrToInt(text) == value, "the text of an integer reads back");
+    const std::string decimal = std::to_string(value);
+    for (const std::string& text :
+         {decimal, "  " + decimal, Hex("$%X", value), Hex("0x%08x", value), Hex("x%x", value),
+          Hex("  $%x", value), Hex("0X%08X", value), Hex("X%X", value)}) {
+      RequireReads(text, value, "the text of an integer reads back");
     }
+    if (value >= 0) RequireReads("+" + decimal, value, "a plus sign leaves the value as it is");
+
+    // 2^32 further from zero: out of range, yet the same value to a reader that wraps.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    const std::string beyond = std::to_string(value < 0 ? value - kWrap : value + kWrap);
+    for (const std::string& text : {beyond, Hex("$1%08X", value)}) {
+      RequireReads(text, std::nullopt, "a number past 32 bits is refused");
+    }
+    // Only hexadecimal may use the top bit for the sign.
+    if (value < 0) {
+      RequireReads(std::to_string(bits), std::nullopt, "an unsigned decimal is not wrapped");
+    }
+    for (const std::string& text : {"-" + Hex("$%X", value), "+" + Hex("$%X", value)}) {
+      RequireReads(text, std::nullopt, "hexadecimal takes no sign");
+    }
+    RequireReads(decimal + " ", std::nullopt, "nothing may follow the digits");
   }
   return 0;
 }
